The Direct3D submission cases draw with only a few vertex-format keys, although there is a member for each of the twelve component sets. If a member dropped its specular colour or mixed up the two texture coordinate sets, it could go unnoticed. For each component set, please draw one face inside the view and one crossing the near plane, once straight to the batch and once deferred. Check that the uncut corners hold the attributes the set carries. Where diffuse is missing, expect opaque white. Other attributes missing from deferred corners should keep their defaults.

The key table is tested as a pure function: a flags word goes in, a component mask comes out, and Direct3DKeyComponents is compared with the expected mask. That proves which member is chosen, but not what the chosen member writes. The gap is in the second half, where DrawDirect3D takes a key and vertices come out. A member can be selected correctly and still leave out one attribute, so I want cases that look at the vertices for the whole family of keys.

These members are templates over the component mask, and the renderer's header describes twelve values for it, 0 to 7 and 0xC to 0xF. Each is a separate instantiation, so a condition written against the wrong bit can break some of them and leave the others right. Checking two or three masks says little about the rest. Since the set is small and closed, a sweep over all twelve costs almost nothing and leaves no mask to guess about.

I write the masks down as an array, COMPONENT_SETS, and derive the key from the mask with KeyOf. The relation is regular: diffuse and specular are bits 0x1 and 0x2 of the mask and become 0x20000 and 0x40000 in the key, a shift of 17. The two texture bits, 0x4 and 0x8, become 0x1 and 0x2, a shift down of 2. A second table of pairs would work too, but it would repeat what the existing key cases already list.

Two examples make the mapping concrete. Mask 0x6 is specular plus texture set 0: its low part 0x2 shifted by 17 gives 0x40000, and 0x6 shifted down by 2 gives 0x1, so the key is 0x40001. Mask 0xD gives 0x20000 and 0x3, hence 0x20003. Because the sweeps rely on KeyOf, a short case first checks that Direct3DKeyComponents returns each mask from its derived key. If the mapping is wrong, that case fails by itself and the cause is plain.

The other obvious route is to call the clipping members directly, one template argument at a time. I prefer to go through DrawDirect3D. It covers the dispatch from key to member as well as the member itself, and it reaches the plain submission and the clippers in one call. It also avoids a long switch whose only purpose is to turn a run-time mask into a template argument.

One small mesh serves both destinations. InsideAndCrossing places positions 0 to 2 at depths 10, 11 and 12 and position 3 at depth 1. The first face uses positions 0, 1 and 2 with no clip flag. The second uses 3, 1 and 2 with CLIPCODE_NEAR, so its first corner is cut away and its other two corners survive. The faces share positions 1 and 2 but have their own texture coordinates, so a texture cursor that fails to advance is caught on the second face.

The mesh is prepared again for every mask. Submission moves the renderer's cursors as it walks the faces, and a member that carries no texture coordinates may well treat those cursors differently from one that does. Starting each round from a fresh Object call keeps one mask from influencing the next, and it spares me any assumption about where the cursors stand after a draw.

The batch case has a trap that matters more than it looks. The batch slots are reused, so after mask 0x2 has written its specular colours, a mask 0x3 member that forgot the specular would leave exactly the right values behind, and the check would pass. For that reason the nine slots are overwritten before every draw with a stale vertex: 0x12345678 for both colours and -9 for all texture coordinates. A forgotten write then shows up as that value.

With this mesh the batch receives nine vertices: three for the inside face, and six for the quad that the near cut makes out of the second face. In the clipper's order the quad begins with its two cut vertices, followed by corner 1, and it ends with corner 2. Within the draw those surviving corners are vertices 5 and 8, while the cuts are vertices 3 and 4. I compare the surviving corners in full and ask of the cuts only that they are opaque white when the mask has no diffuse.

What the batch holds for an attribute the mask does not carry is a separate question. The context's header says that whatever a producer does not write keeps the slot's previous contents, but a mesh member is also free to write something there. Diffuse is the exception, because a member without it writes 0xFFFFFFFF. So ExpectCorner always checks diffuse, and it checks specular and the texture coordinates where the mask names them. Demanding more would pin down an accident.

Deferred vertices are different, since CDeferredVertex has defined defaults: opaque white diffuse, zero specular and zero texture coordinates. There ExpectStored can be strict in both directions. It first runs the same corner check, then compares each uncarried attribute with a default-constructed vertex. For mask 0x5, for example, the diffuse and the first coordinate pair must match the source, while the specular and the second pair must be 0.

For the deferred sweep I use a MATERIAL_COLOR material, which sends the submesh to the deferred lists. The lists are emptied with ClearDeferred before each round, so the two polygons found afterwards belong to the current mask. The first must have three vertices and the second four, because a deferred quad stays whole. Both must report the mask in m_nComponents, since that field decides what is later copied into the batch. The corners that survive the cut are the last two of the second polygon, found through m_nFirstVertex.

Comparisons follow the precision that can be expected. Screen x and the colours of an uncut corner are copies, so they are compared exactly. Texture coordinates use EXPECT_FLOAT_EQ, which tolerates a last-bit difference if a clipper handles them arithmetically, yet still separates one corner from another. Interpolated colours and coordinates on the cut vertices are not part of this sweep, because their expected values depend on the cut parameter rather than on the component set.

A loop over twelve masks is only useful if a failure names the mask, so each round opens a SCOPED_TRACE with the component value in decimal. The opening comment also has to mention this coverage, because it lists what the cases are about. Nothing in the renderer needs to change: these cases should describe the behaviour it already has, and they would fail once a single member stops carrying one of its attributes.

@@ -1,6 +1,7 @@
 // The Direct3D mesh path call by call against the recording device: the key table, the material
-// list, the submission members (draw now, deferred, skipped and crossing faces, keyed mode), the
-// near and far clipping members, the deferred clipping members and the hardware frame.
+// list, the submission members (draw now, deferred, skipped and crossing faces, keyed mode, each
+// component set), the near and far clipping members, the deferred clipping members and the
+// hardware frame.
 #include "RenderFixture.h"
 
 #include "render3d/direct3d/World3D.h"
@@ -18,6 +19,16 @@
     uint16_t p[3];
     uint8_t flags;
 };
+
+// The component sets that have a member: texture set 1 (0x8) comes only along with set 0 (0x4).
+constexpr uint32_t COMPONENT_SETS[] = {0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0xC, 0xD, 0xE, 0xF};
+
+// The vertex-format key of a component set: the colour bits move up to 0x60000, the texture bits
+// down to 0x3.
+constexpr uint32_t KeyOf(uint32_t components)
+{
+    return ((components & (DEFERRED_DIFFUSE | DEFERRED_SPECULAR)) << 17) | (components >> 2);
+}
 
 // Runs each case against the recording device with hardware on and the default 640 x 480 camera.
 // Every helper writes straight into the arrays of the renderer that R answers.
@@ -132,6 +143,51 @@
         return n;
     }
 
+    // One submesh of two faces: face 0 inside, face 1 with its corner 0 nearer than the near plane.
+    void InsideAndCrossing(CRenderMaterial& m)
+    {
+        for (uint16_t i = 0; i < 3; ++i)
+            Position(i, C3DVector(float(i), float(i * i), 10.0f + i));
+        Position(3, C3DVector(0, 0, 1));
+        Object({{{0, 1, 2}, 0}, {{3, 1, 2}, CLIPCODE_NEAR}}, {2}, {&m});
+    }
+
+    // The vertex is the uncut corner k of face f with the attributes of the components; without
+    // diffuse it is opaque white.
+    template <typename Vertex> void ExpectCorner(const Vertex& v, size_t f, size_t k, uint32_t components)
+    {
+        CMeshRenderer& r = R();
+        const size_t corner = 3 * f + k;
+        const size_t p = mesh.faceIndices[corner];
+        EXPECT_EQ(v.x, r.screenPositions[p].x);
+        EXPECT_EQ(v.diffuse, (components & DEFERRED_DIFFUSE) ? r.diffuseColors[p] : 0xFFFFFFFFu);
+        if (components & DEFERRED_SPECULAR)
+            EXPECT_EQ(v.specular, r.specularColors[p]);
+        if (components & DEFERRED_TEX0)
+        {
+            EXPECT_FLOAT_EQ(v.u0, tex[0][corner].u);
+            EXPECT_FLOAT_EQ(v.v0, tex[0][corner].v);
+        }
+        if (components & DEFERRED_TEX1)
+        {
+            EXPECT_FLOAT_EQ(v.u1, tex[1][corner].u);
+            EXPECT_FLOAT_EQ(v.v1, tex[1][corner].v);
+        }
+    }
+
+    // The same for a deferred vertex, whose other attributes keep their defaults.
+    void ExpectStored(const CDeferredVertex& v, size_t f, size_t k, uint32_t components)
+    {
+        ExpectCorner(v, f, k, components);
+        const CDeferredVertex fresh{};
+        if (!(components & DEFERRED_SPECULAR))
+            EXPECT_EQ(v.specular, fresh.specular);
+        if (!(components & DEFERRED_TEX0))
+            EXPECT_EQ(v.u0, fresh.u0);
+        if (!(components & DEFERRED_TEX1))
+            EXPECT_EQ(v.u1, fresh.u1);
+    }
+
     CCamera camera;
     CRenderMesh mesh;
     std::vector<CTexCoord> tex[2];
@@ -170,6 +226,13 @@
     // Prints the flags in hex on a mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(Direct3DKeyComponents(c.flags), c.components) << std::hex << c.flags;
+}
+
+// The sweeps below pick their keys with KeyOf, so it must agree with the table.
+TEST(Direct3DKeys, EachComponentSetHasItsKey)
+{
+    for (uint32_t components : COMPONENT_SETS)
+        EXPECT_EQ(Direct3DKeyComponents(KeyOf(components)), components);
 }
 
 // Covers the order in which the material list is filled: object override, then per-submesh array,
@@ -415,6 +478,36 @@
         EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
 }
 
+TEST_F(Direct3DMeshTest, EachKeyWritesItsComponentsIntoTheBatch)
+{
+    CRenderMaterial m = Material(0, nullptr);
+    const CBatchVertex stale = {-1.0f, -1.0f, -1.0f, -1.0f, 0x12345678u, 0x12345678u, -9.0f, -9.0f, -9.0f, -9.0f};
+    for (uint32_t components : COMPONENT_SETS)
+    {
+        SCOPED_TRACE(::testing::Message() << "components " << components);
+        InsideAndCrossing(m);
+        // Slots keep what the last set wrote, which would hide a forgotten attribute.
+        for (size_t i = 0; i < 9; ++i)
+            context->m_Batch[i] = stale;
+        device.ClearCalls();
+        R().DrawDirect3D(camera, mesh, KeyOf(components));
+        const auto draws = device.Draws();
+        ASSERT_EQ(draws.size(), 1u);
+        const std::vector<CBatchVertex>& v = draws[0]->vertices;
+        ASSERT_EQ(v.size(), 9u) << "3 of the inside face, 6 of the cut one";
+        for (size_t k = 0; k < 3; ++k)
+            ExpectCorner(v[k], 0, k, components);
+        // The cut face starts with its two new vertices; corners 1 and 2 are its third and sixth.
+        ExpectCorner(v[5], 1, 1, components);
+        ExpectCorner(v[8], 1, 2, components);
+        if (!(components & DEFERRED_DIFFUSE))
+        {
+            EXPECT_EQ(v[3].diffuse, 0xFFFFFFFFu);
+            EXPECT_EQ(v[4].diffuse, 0xFFFFFFFFu);
+        }
+    }
+}
+
 TEST_F(Direct3DMeshTest, BrokenFacesAndShortFaceCountsAreLeftOut)
 {
     for (uint16_t i = 0; i < 3; ++i)
@@ -708,6 +801,31 @@
     EXPECT_EQ(R().m_DeferredPolygons[0].m_nComponents, 1u);
 }
 
+TEST_F(Direct3DMeshTest, EachKeyStoresItsComponentsInTheDeferredVertices)
+{
+    CRenderMaterial m = Material(MATERIAL_COLOR, nullptr);
+    for (uint32_t components : COMPONENT_SETS)
+    {
+        SCOPED_TRACE(::testing::Message() << "components " << components);
+        R().ClearDeferred();
+        InsideAndCrossing(m);
+        R().DrawDirect3D(camera, mesh, KeyOf(components));
+        const CMeshRenderer& r = R();
+        ASSERT_EQ(r.m_DeferredPolygons.size(), 2u);
+        const CDeferredPolygon& inside = r.m_DeferredPolygons[0];
+        const CDeferredPolygon& cut = r.m_DeferredPolygons[1];
+        EXPECT_EQ(inside.m_nComponents, components);
+        EXPECT_EQ(cut.m_nComponents, components);
+        ASSERT_EQ(inside.m_nVertexCount, 3);
+        ASSERT_EQ(cut.m_nVertexCount, 4);
+        for (size_t k = 0; k < 3; ++k)
+            ExpectStored(r.m_DeferredVertices[inside.m_nFirstVertex + k], 0, k, components);
+        // Corners 1 and 2 follow the two new vertices.
+        ExpectStored(r.m_DeferredVertices[cut.m_nFirstVertex + 2], 1, 1, components);
+        ExpectStored(r.m_DeferredVertices[cut.m_nFirstVertex + 3], 1, 2, components);
+    }
+}
+
 // ---- The hardware frame.
 
 TEST_F(Direct3DMeshTest, TheHardwareFrameOpensAndClosesTheScene)
